The time readout test checks a single duration, 01:02:05. A slip at the zero, minute or ten-hour mark, or a readout that ignores a restarted time origin, could go unnoticed. Cover those cases as well, because the operator reads the test's duration there.

TestTimeShowsAsHoursMinutesSeconds sets the sample time to TimeOrigin() plus 3725.0, runs Timer1Timer and expects "01:02:05" in DatTime. That one value proves the order of the fields and the zero padding of single digits. It says nothing about the zero reading, the carry from seconds to minutes or a two-digit hour. It also never moves the origin itself. If the origin is still 0 at that point, which it probably is in this fixture, a readout that formats SampleTime() instead of GetTime() passes just as well.

I want each expected text to stand next to its number of seconds, so setting the time, ticking and reading the row go into a fixture member, TimeShownAt. Copying those three statements for each duration would bury the values. A table of cases like the one used for typed numbers would also work, but the restarted origin needs a step between two readings, and plain calls express that more simply. The existing 3725.0 check stays with the same expected text.

The durations are 0, 59, 60, 3725 and 36000 seconds, which should read "00:00:00", "00:00:59", "00:01:00", "01:02:05" and "10:00:00". I keep to whole seconds because the present check does not settle whether a fraction is rounded or cut off. I also stay below 24 hours, since nothing here says what a longer test should show.

For the origin, ResetTimeOrigin copies the sample time into the origin, and GetTime() returns the difference between the two. After the 36000-second reading the origin is therefore at least 36000 if it began at 0, and a reading 65 seconds later must be "00:01:05". A readout that ignored the origin would show "10:01:05" there, whereas with the origin at 0 the present 3725.0 check gives the same text either way. Only the test changes, and the display refresh should already satisfy all of these expectations.

@@ -51,6 +51,14 @@
         auto* methods = rig.Find<QListWidget>("Mirandex");
         methods->setCurrentRow(RowOf(*methods, "ГОСТ 1497"));
         method = rig.window->Work()->Methods().Current();
+    }
+
+    // The time readout after a display refresh `seconds` into the test.
+    std::string TimeShownAt(double seconds) {
+        C_Work& work = *rig.window->Work();
+        work.SetSampleTime(work.TimeOrigin() + seconds);
+        rig.window->Timer1Timer();
+        return rig.Find<TMegaDatchik>("DatTime")->ValueText(0);
     }
 
     ConsoleRig rig;
@@ -176,10 +184,14 @@
 
 TEST_F(SetupScreen, TestTimeShowsAsHoursMinutesSeconds) {
     rig.window->Command(241);
-    C_Work& work = *rig.window->Work();
-    work.SetSampleTime(work.TimeOrigin() + 3725.0);
-    rig.window->Timer1Timer();
-    EXPECT_EQ(rig.Find<TMegaDatchik>("DatTime")->ValueText(0), "01:02:05");
+    EXPECT_EQ(TimeShownAt(0.0), "00:00:00");
+    EXPECT_EQ(TimeShownAt(59.0), "00:00:59");
+    EXPECT_EQ(TimeShownAt(60.0), "00:01:00");
+    EXPECT_EQ(TimeShownAt(3725.0), "01:02:05");
+    EXPECT_EQ(TimeShownAt(36000.0), "10:00:00");
+    // Counted from the time origin, not from the unit's own zero.
+    rig.window->Work()->ResetTimeOrigin();
+    EXPECT_EQ(TimeShownAt(65.0), "00:01:05");
 }
 
 // A tap on the live plot pans it and so ends its autoscale: "A" shows that,
